Reading the header lines of a multipart part costs more memory work than it should. The whole header block is copied and split into a list of byte arrays, each compared name is copied and lowered, and a quoted parameter value is collected byte by byte, even when it belongs to a parameter nobody asked for. This happens for each part of an upload form. We want part headers read without these temporary copies, so that memory is allocated only for the values handed back. Accepted and rejected bodies, and the names found, must stay the same.

The cost sits in how parse() and dispositionParameter() handle a part's header text. The body arrives as a QByteArrayView, yet parse() turns the header block into a QByteArray and splits it at the line feed into a QList<QByteArray>. It then trims each line, takes the text left of the colon, trims it again and lowers it, only to compare it with a literal. The parameter reader follows the same pattern: it copies and lowers each item name, and it appends a quoted value to itemValue one byte at a time.

None of these intermediate arrays outlives the comparison it serves. The only results that leave the loop are part.name, part.fileName and part.isFile, and both strings are built by QString::fromUtf8 from what dispositionParameter() returns. The text itself stays in the body for the whole call, so views into it are sufficient until a value is actually returned. ContentServlets already parses with copyFileData set to false, which leaves file bytes in place, so copying the small header text several times over goes against the same intent.

Take a header block with the lines Content-Disposition: form-data; name="file"; filename="report.pdf" and Content-Type: application/pdf. Today the block is copied and split into two arrays, and "Content-Type" is cut out and lowered before it is found to differ from "content-disposition". The lookup of "filename" then appends the 4 bytes of file to itemValue, discards them, and appends the 10 bytes of report.pdf. With views, the second line is rejected because its name has 12 characters and not 19. The lookup marks out file as a range without storing it, and allocates a byte array only for report.pdf. Both versions give the name file, the file name report.pdf and isFile true.

For the comparison I add a small helper that lowers ASCII letters in the text while it compares, and takes the other operand as it stands. QByteArrayView::compare with Qt::CaseInsensitive is the obvious alternative, but it would fold both sides. Today a lookup for "FileName" finds nothing, because only the item name is lowered, and a case-insensitive comparison would quietly start to match it. A performance change should not alter that. The helper also checks the sizes first, so most names that differ cost no character comparison.

Another option is to keep the copied header block and only drop the lowered strings. That would still leave the block copy and the list of lines, which are part of the repeated cost for every part. Walking from one line feed to the next over a view is barely longer than the split. It visits the same lines, except that an empty piece at the very end is no longer produced, and such a piece has no colon and is skipped today anyway.

The edge cases need care around positions. A quoted value without a closing quote must still run to the end of the input, so I take the slice before i moves past the quote. A header line that ends the block has no line feed after it, so its end falls back to the size of the block. A raw line feed inside quotes still tears the line, and quotesClosed() must still see that torn value, so it now accepts a view as well.

One subtle difference remains: for filename="" the returned array is empty but no longer null, and the same applies to the QString made from it. Comparisons and isEmpty() give the same answer, and present still reports whether the parameter exists. Only a caller that tests isNull() on the result would notice, which is probably nobody, but it is worth a search. QByteArrayView::trimmed() also needs Qt 6.3, so the project's minimum Qt version has to be checked.

Tests should pin down the results, not the allocations. Useful cases are Content-DISPOSITION with FORM-DATA in mixed case, a file name such as "a;b.pdf", a plain token with blanks around it, and filename="" against a missing filename. A lookup with an upper-case name should still find nothing, and a file name containing a raw line feed should still make parse() return false. The fuzz target already parses each body with and without copied file data and compares the outcomes, so it will exercise the new slicing too.

@@ -16,9 +16,23 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether text equals lowered once the ASCII letters of text are lowered. lowered is taken as it
+// is, so it must already be in lower case.
+bool equalsLowered(QByteArrayView text, QByteArrayView lowered)
+{
+    if (text.size() != lowered.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != lowered.at(i))
+            return false;
+    }
+    return true;
+}
+
 // Whether every quoted string of a header value is closed on its line: a line end inside quotes
 // (a file name with a raw CR or LF) makes the header unreadable, not a shorter name.
-bool quotesClosed(const QByteArray &value)
+bool quotesClosed(QByteArrayView value)
 {
     bool quoted = false;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -49,8 +63,8 @@
         const qsizetype nameStart = i;
         while (i < value.size() && value.at(i) != '=' && value.at(i) != ';')
             ++i;
-        const QByteArray itemName = value.sliced(nameStart, i - nameStart).toByteArray().trimmed().toLower();
-        QByteArray itemValue;
+        const QByteArrayView itemName = value.sliced(nameStart, i - nameStart).trimmed();
+        QByteArrayView itemValue;
         if (i < value.size() && value.at(i) == '=') {
             ++i;
             while (i < value.size() && isBlank(value.at(i)))
@@ -59,10 +73,10 @@
                 ++i;
                 // Browsers write a quote in a name as %22 and keep a backslash as it is (a
                 // Windows path), so a backslash escapes nothing here.
-                while (i < value.size() && value.at(i) != '"') {
-                    itemValue += value.at(i);
+                const qsizetype start = i;
+                while (i < value.size() && value.at(i) != '"')
                     ++i;
-                }
+                itemValue = value.sliced(start, i - start);
                 // With no closing quote this puts i one past the end; the loops test i <
                 // value.size(), so reading simply stops there.
                 ++i; // past the closing quote
@@ -72,13 +86,13 @@
                 const qsizetype start = i;
                 while (i < value.size() && value.at(i) != ';')
                     ++i;
-                itemValue = value.sliced(start, i - start).toByteArray().trimmed();
+                itemValue = value.sliced(start, i - start).trimmed();
             }
         }
-        if (itemName == name) {
+        if (equalsLowered(itemName, name)) {
             if (present)
                 *present = true;
-            return itemValue;
+            return itemValue.toByteArray();
         }
     }
     return {};
@@ -137,17 +151,21 @@
         bool named = false;
         // Splitting at the bare line feed and trimming also removes the carriage return. A quoted
         // name with a line feed in it is torn here, and quotesClosed() then rejects it.
-        const QList<QByteArray> lines = body.sliced(pos, headEnd - pos).toByteArray().split('\n');
-        for (QByteArray line : lines) {
-            line = line.trimmed();
+        const QByteArrayView head = body.sliced(pos, headEnd - pos);
+        for (qsizetype lineStart = 0; lineStart < head.size();) {
+            qsizetype lineEnd = head.indexOf('\n', lineStart);
+            if (lineEnd < 0)
+                lineEnd = head.size();
+            const QByteArrayView line = head.sliced(lineStart, lineEnd - lineStart).trimmed();
+            lineStart = lineEnd + 1;
             const qsizetype colon = line.indexOf(':');
             if (colon <= 0)
                 continue;
-            if (line.left(colon).trimmed().toLower() != "content-disposition")
+            if (!equalsLowered(line.first(colon).trimmed(), "content-disposition"))
                 continue;
-            const QByteArray value = line.mid(colon + 1).trimmed();
+            const QByteArrayView value = line.sliced(colon + 1).trimmed();
             const qsizetype semicolon = value.indexOf(';');
-            if ((semicolon < 0 ? value : value.left(semicolon)).trimmed().toLower() != "form-data" ||
+            if (!equalsLowered((semicolon < 0 ? value : value.first(semicolon)).trimmed(), "form-data") ||
                 !quotesClosed(value))
                 return false;
             part.name = QString::fromUtf8(dispositionParameter(value, "name"));
